The source label tests should cover more of the ways in which two names of one program can collide. Lower-casing decides which labels clash, yet it has no test of its own. We also want cases where a name runs into a label changed for an earlier name, where two code blocks use the same name or names differing only in case, and where a data block and a code label agree only apart from case or share a reserved name. Such a slip would give a viewer source with doubly defined or missing labels. Existing checks should stay, and the program itself should not change.

The labels of a viewer source are compared in lower case, so `Loop` and `loop` cannot both keep their spelling. The rows for `LOOP` and `loop_2` in the `sanitize_label` table already exercise that, but only through the finished label. `ascii_lower`, which the header declares as the comparison form, is not called directly by the tests. If it went wrong at the edge of the alphabet or on a byte above 127, a failure would at best show up as a strange label somewhere else.

I therefore want a small test for `ascii_lower` alone. The header promises that the letters A-Z become lower case, which fixes the useful inputs: the empty text, `AZaz` for both ends of the range, and the characters directly beside the two ranges, `@`, `[`, the backquote and `{`. A letter of two UTF-8 bytes, `\xC3\x84`, has to come back unchanged, because the function is limited to ASCII.

For `sanitize_label`, the table runs with a single `used` set, so later rows can collide with earlier ones. The last present row shows this: the dash becomes `_`, finds it taken and ends as `__2`. What I miss is a name that meets a label which was itself changed for a reserved word, a replaced character or a leading digit. With the new rows, `lda_` is not a reserved word, but `LDA` has already received that label in lower case, so the result is `lda__2`. In the same way `notice-clr` becomes `notice_clr_2`, and `3D` becomes `_3D_2`, because the comparison ignores case while the output keeps it. `BasicUpstart2` gets only the underscore, since it is a reserved word in mixed case and its label is still free.

These rows belong at the end of the table. The results depend on order, and a row placed in the middle could change the number that a later row expects. At the end they leave every present expectation as it is. After the loop, the present checks ask only whether `loop_3` is in `used` and `LOOP_3` is not. Since each row yields a label that is distinct in lower case, and only that form should join the set, the set must hold exactly as many entries as the table has rows. Comparing the two sizes catches a stray base name or a second spelling in the set.

For `assign_source_labels`, the test without data blocks uses one code block. Viewer programs may have several, and the header says that the labels are decided once for the whole program. I add a program with two code blocks. In it `loop` stays `loop` and `Loop` from the second block becomes `Loop_2`, and the constants `colors` and `Colors` behave alike. If the used labels were reset for each block, `Loop` would keep its name and fail the check. `start` occurs in both blocks and must give one entry, because the first item of a name decides.

That program also places the data block `bitmap` at `0x2002`, where the second code block defines its own `bitmap` label after two `nop` bytes. This pins down that merging works for a code block other than the first one.

The second program is about what counts as the same name. A data block `screen` and a code label `Screen` stand at `0x6001`, but their names differ, so they must not merge. Another data block, `SCREEN`, takes `SCREEN_2`, which leaves `Screen_3` for the code label. The label `x` does share its name and address with a data block, so both must end as `x_`. A fresh label there would be `x__2`, a name the source would never define.

I check the merged set of that program by its size and by the absence of `Screen`, which is enough to show that only one label merged. All expected values follow from the rules stated in the header. Apart from the reserved words that are tested on purpose, I keep to names such as `bitmap`, `screen` and `loop`, so that a word in the reserved list cannot upset an expectation by accident.

@@ -14,6 +14,14 @@
                           "e", "basicupstart", "basicupstart2", "basic_next"})
         EXPECT_TRUE(r.contains(w)) << w;
     EXPECT_FALSE(r.contains("LDA"));  // compared in lower case by the caller
+}
+
+TEST(ViewerSourceLabels, AsciiLowerChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("AZaz"), "azaz");
+    EXPECT_EQ(ascii_lower("Loop_2"), "loop_2");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the characters next to A-Z and a-z
+    EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");  // a letter of two bytes
 }
 
 TEST(ViewerSourceLabels, SanitizeLabel) {
@@ -38,6 +46,10 @@
         {"LOOP", "LOOP_3"},
         {"loop_2", "loop_2_2"},  // "loop_2" is taken already
         {"\xE2\x80\x94", "__2"},  // "_", taken by the empty name
+        {"lda_", "lda__2"},  // taken by "LDA"
+        {"notice-clr", "notice_clr_2"},  // taken by "notice.clr"
+        {"3D", "_3D_2"},  // taken by "3d"
+        {"BasicUpstart2", "BasicUpstart2_"},
     };
     LabelSet used;
     for (const Case& c : cases) {
@@ -46,6 +58,7 @@
     }
     EXPECT_TRUE(used.contains("loop_3"));
     EXPECT_FALSE(used.contains("LOOP_3"));
+    EXPECT_EQ(used.size(), std::size(cases));  // one entry for each label
 }
 
 // A code block whose labels and constants are given by name and address.
@@ -85,6 +98,37 @@
     EXPECT_EQ(source_label(s.code_labels, "nowhere"), "nowhere");
 }
 
+TEST(ViewerSourceLabels, CodeBlocksShareOneSetOfLabels) {
+    std::vector<Block> blocks;
+    blocks.push_back(code_block(0x1000, {{"start", 0}, {"loop", 1}}, {{"colors", 1}}));
+    // start: in both blocks, one entry; bitmap: merged from the second block.
+    blocks.push_back(code_block(0x2000, {{"Loop", 0}, {"start", 1}, {"bitmap", 2}},
+                                {{"Colors", 2}}));
+    blocks.push_back(Block::data(0x2002, "bitmap", "", {1}, 16));
+    const SourceLabels s = assign_source_labels(blocks);
+    EXPECT_EQ(s.data_labels, (LabelMap{{"bitmap", "bitmap"}}));
+    EXPECT_EQ(s.code_labels, (LabelMap{{"start", "start"}, {"loop", "loop"},
+                                      {"colors", "colors"}, {"Loop", "Loop_2"},
+                                      {"bitmap", "bitmap"}, {"Colors", "Colors_2"}}));
+    EXPECT_EQ(s.merged, (LabelSet{"bitmap"}));
+}
+
+TEST(ViewerSourceLabels, OnlyTheExactNameMergesWithADataBlock) {
+    std::vector<Block> blocks;
+    // x: merged, so it takes the data block's changed label; Screen: at the
+    // address of "screen", but another name.
+    blocks.push_back(code_block(0x6000, {{"x", 0}, {"Screen", 1}}));
+    blocks.push_back(Block::data(0x6000, "x", "", {1}, 16));
+    blocks.push_back(Block::data(0x6001, "screen", "", {1}, 16));
+    blocks.push_back(Block::data(0x7000, "SCREEN", "", {1}, 16));
+    const SourceLabels s = assign_source_labels(blocks);
+    EXPECT_EQ(s.data_labels,
+              (LabelMap{{"x", "x_"}, {"screen", "screen"}, {"SCREEN", "SCREEN_2"}}));
+    EXPECT_EQ(s.code_labels, (LabelMap{{"x", "x_"}, {"Screen", "Screen_3"}}));
+    EXPECT_EQ(s.merged.size(), 1u);
+    EXPECT_FALSE(s.merged.contains("Screen"));
+}
+
 TEST(ViewerSourceLabels, WithoutDataBlocksEveryLabelIsSanitized) {
     std::vector<Block> blocks;
     blocks.push_back(code_block(0x080D, {{"start", 0}, {"x", 1}, {"2x sprite", 2}}));
